The JSON benchmark prints a target beside the tips figure and beside each 10 MB figure, but it never compares the two. The program ends with 0 however slow the reader is, and even when the tips text could not be measured, so a build script cannot notice a regression. Please add a `--check` option that names each missed target and an unmeasured tips benchmark on stderr, and then ends with 1. The scaling figures have no target and stay unjudged. Without arguments, output and exit status stay as they are. Any other argument should be refused with status 2.

The benchmark already knows how fast the reader should be. `BenchTips` prints `target_us=50` in its `BENCH tips_32k` line, and `BenchLinear` prints `target_ms=100` after its 10 MB figure. Both numbers exist only as text inside format strings, so nothing in the program can compare them with `ours` or `bigMs`. Whoever reads the output has to do that by eye.

The exit status does not help either. `main` takes no parameters and ends in `return 0`, and the benchmark functions return `void`. A script that runs the program therefore learns only that it ran to the end.

`BenchTips` has a second gap. When the reader does not deliver the expected number of tips, the function prints a sentence and returns. When `WithNlohmann` delivers a different number, it returns without printing anything. In both cases the `BENCH tips_32k` line is missing and the status is still 0. For a check this matters as much as a slow figure, because a benchmark that measured nothing has not met its target.

I want the judgement to be optional. Timings on a machine shared with other work vary, and someone who runs the program to look at the figures should not get a failing status for it. So the plain call keeps its output and its 0, and `--check` turns the targets into a condition. The misses are collected in both modes, which costs next to nothing, and `main` ignores them unless `check` is set.

The targets become the constants `kTipsTargetMicros` and `kLinearTargetMillis`. The `BENCH` lines print them with `%.0f`, which gives `50` and `100`, so the text stays the same as today. The important point is that the printed target and the judged target are now one value. If I left the literals in the format strings and wrote the comparison separately, a later adjustment could easily change one and miss the other.

For collecting results I considered having each function return a `bool` that `main` combines. That gives the status but loses the reason, and combining the results with `&&` could skip later benchmarks after the first miss. Stopping at the first miss would be worse still, since the other figures help to explain it. A small `Misses` class passed by reference lets every benchmark run and keeps the reason with the name. A variable at namespace scope would leave the calls shorter, but the parameter shows which benchmarks are judged.

As an example, suppose `ours` comes out as 63.4 microseconds. The present lines print `ours_us=63.4` and `target_us=50` in the same line, and the program ends with 0. With the new lines and `--check`, the same `BENCH` line appears on stdout, stderr gets `MISSED tips_32k: 63.40 us, target 50 us`, and the status is 1. Without `--check`, the result is the same as today.

The boundary needs a decision, and I take a figure exactly on its target as met: `Judge` returns early when `took <= target`. A `bigMs` of 100 passes and one of 100.5 does not. The comparison uses the unrounded time, so a value just over 100 can be reported as `100.00 ms, target 100 ms`. That looks odd but is correct, and rounding before the comparison would only move the boundary.

In `BenchLinear` only the 10 MB time is judged. The target stands in the line whose name ends in `10mb` for every caller, and `ours_5mb_ms` is there to form the ratio. I do not add a limit for `ratio_10_to_5`. The program states no such limit, and a quotient of two short times is more sensitive to disturbance than either time alone. A reader that became clearly quadratic would probably exceed 100 ms at 10 MB by a wide margin anyway.

The error number in that line also remains information. Several of the inputs are deliberately bad, and the number to expect for each one is not written down in `main`. I would have to derive those numbers from the reader's rules, and that is a question of correctness rather than speed, which probably belongs in the reader's own tests. `BenchScaling` gets no `Misses` parameter for a similar reason: it has no target, and its figures are meant to be read against each other. A comment at its call says so, because its missing argument would otherwise look like an oversight.

The misses go to stderr. The `BENCH` lines look made for a script to pick up, so stdout should be the same with and without the option. When both streams go into one log, buffered stdout could appear after the misses, so `Print` flushes stdout first. The lines are printed together at the end, where they are easier to find than among the figures.

Arguments need some strictness. At present anything on the command line is ignored. If that stayed so, a call with `--chekc` would run everything, judge nothing and end with 0, which a script would take for a passed check. So any argument other than `--check` prints a short usage text and ends with 2 before a benchmark starts. The separate number lets a script tell a wrong call from a missed target. This is a visible difference for anyone who passes stray arguments today, but the program has never defined any. Giving `--check` twice is harmless.

The calls in `main` change because `misses` comes first in the parameter list. I put it there so that the lambdas remain the last argument and the multi-line ones keep their layout. The three one-line lambdas for brackets, quotes and colons become too long for one line and wrap after the name. The generated texts themselves are untouched, so the figures remain comparable with earlier ones. The comment at the top of the program has to describe the option and its exit statuses, since that is where someone would look for them.

A unit test does not suit this program, because its result depends on the machine. What should be pinned down by hand is the behaviour around the figures. A plain run should give status 0 and nothing on stderr from the new code. A run with `--check` should give 1 exactly when at least one `MISSED` line appears. Lowering `kTipsTargetMicros` to 0 for a trial forces a miss and shows the path for `tips_32k`, while a mistyped option should return 2 at once without any `BENCH` line.

@@ -1,6 +1,8 @@
 // Speed of the flat JSON reader: the biggest tips text it accepts, side by side with a general JSON
 // library turning the same text into one map per tip, and long single objects and bad input that
 // must cost linear time.
+// With --check the program ends with 1 when a figure misses its target or the tips text could
+// not be measured; without it the figures are only printed. An unknown argument ends it with 2.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,6 +19,39 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The times the reader is to keep; printed beside the figures and judged under --check.
+constexpr double kTipsTargetMicros = 50;
+constexpr double kLinearTargetMillis = 100;
+
+// What a run fell short of, gathered while the figures are printed and told together at the end.
+class Misses {
+  public:
+    // A figure exactly on its target has met it.
+    void Judge(const char* name, double took, double target, const char* unit) {
+        if (took <= target) return;
+        char reason[96];
+        std::snprintf(reason, sizeof reason, "%.2f %s, target %.0f %s", took, unit, target, unit);
+        Add(name, reason);
+    }
+
+    // Also for a benchmark that could not be measured at all.
+    void Add(const char* name, const std::string& reason) {
+        lines_.push_back(std::string(name) + ": " + reason);
+    }
+
+    bool Empty() const { return lines_.empty(); }
+
+    // Goes to stderr, so that stdout reads the same with and without --check; the figures are
+    // flushed first to stand before the misses in a common log.
+    void Print() const {
+        std::fflush(stdout);
+        for (const std::string& line : lines_) std::fprintf(stderr, "MISSED %s\n", line.c_str());
+    }
+
+  private:
+    std::vector<std::string> lines_;
+};
 
 // Best of `rounds` runs of `work`, in microseconds; the best run is the least disturbed one on a
 // machine shared with other work.
@@ -82,15 +117,19 @@
     return 0;
 }
 
-void BenchTips() {
+void BenchTips(Misses& misses) {
     int tips = 0;
     const std::string text = TipsText(tips);
     cJSON reader;
     if (Parse(reader, text) != 0 || reader.NumArrayElements() != tips) {
         std::printf("tips text not read as %d tips\n", tips);
+        misses.Add("tips_32k", "not measured, text not read as " + std::to_string(tips) + " tips");
         return;
     }
-    if (WithNlohmann(text).size() != static_cast<std::size_t>(tips)) return;
+    if (WithNlohmann(text).size() != static_cast<std::size_t>(tips)) {
+        misses.Add("tips_32k", "not measured, nlohmann::json read another number of tips");
+        return;
+    }
     // A new reader per run, as the tips processing creates one for each download.
     const double ours = BestMicros(20000, [&] {
         cJSON fresh;
@@ -102,8 +141,10 @@
     std::printf("  cJSON::ParseJSONString        %8.1f us\n", ours);
     std::printf("  nlohmann::json, map per tip   %8.1f us\n", theirs);
     std::printf(
-        "BENCH tips_32k chars=%zu tips=%d ours_us=%.1f nlohmann_us=%.1f target_us=50 mb_s=%.0f\n",
-        rt::CharCount(text), tips, ours, theirs, text.size() / ours);
+        "BENCH tips_32k chars=%zu tips=%d ours_us=%.1f nlohmann_us=%.1f target_us=%.0f "
+        "mb_s=%.0f\n",
+        rt::CharCount(text), tips, ours, theirs, kTipsTargetMicros, text.size() / ours);
+    misses.Judge("tips_32k", ours, kTipsTargetMicros, "us");
 }
 
 // Best time to parse one text of about `bytes`, handed over with its ownership as a caller does
@@ -126,7 +167,9 @@
 }
 
 // Linear time shows as about twice the time for twice the text; both sizes are beyond the caches.
-void BenchLinear(const char* name, const std::function<std::string(std::size_t)>& make) {
+// The target is for the bigger one.
+void BenchLinear(Misses& misses, const char* name,
+                 const std::function<std::string(std::size_t)>& make) {
     const std::string half = make(5u << 20), big = make(10u << 20);
     cJSON reader;
     int error = 0;
@@ -135,8 +178,9 @@
     std::printf("%s: 5 MB %.2f ms, 10 MB %.2f ms (error %d)\n", name, halfMs, bigMs, error);
     std::printf(
         "BENCH %s ours_ms=%.2f ours_5mb_ms=%.2f ratio_10_to_5=%.2f mb_s=%.0f error=%d "
-        "target_ms=100\n",
-        name, bigMs, halfMs, bigMs / halfMs, big.size() / 1e3 / bigMs, error);
+        "target_ms=%.0f\n",
+        name, bigMs, halfMs, bigMs / halfMs, big.size() / 1e3 / bigMs, error, kLinearTargetMillis);
+    misses.Judge(name, bigMs, kLinearTargetMillis, "ms");
 }
 
 // Milliseconds per megabyte of single objects from 2 to 16 MB, each with a new reader: a time
@@ -154,23 +198,41 @@
 
 }  // namespace
 
-int main() {
-    BenchTips();
-    BenchLinear("object_10mb", SingleObject);
+int main(int argc, char** argv) {
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        // A mistyped option must not pass for a check that was met.
+        if (std::string(argv[i]) != "--check") {
+            std::fprintf(stderr, "unknown argument: %s\nusage: %s [--check]\n", argv[i], argv[0]);
+            return 2;
+        }
+        check = true;
+    }
+
+    Misses misses;
+    BenchTips(misses);
+    BenchLinear(misses, "object_10mb", SingleObject);
+    // No target to judge: its figures are read against each other.
     BenchScaling();
-    BenchLinear("brackets_10mb", [](std::size_t n) { return "{" + std::string(n, '[') + "}"; });
-    BenchLinear("quotes_10mb", [](std::size_t n) { return "{a:" + std::string(n, '"') + "}"; });
-    BenchLinear("colons_10mb", [](std::size_t n) { return "{" + std::string(n, ':') + "}"; });
-    BenchLinear("breaks_10mb", [](std::size_t n) {
+    BenchLinear(misses, "brackets_10mb",
+                [](std::size_t n) { return "{" + std::string(n, '[') + "}"; });
+    BenchLinear(misses, "quotes_10mb",
+                [](std::size_t n) { return "{a:" + std::string(n, '"') + "}"; });
+    BenchLinear(misses, "colons_10mb",
+                [](std::size_t n) { return "{" + std::string(n, ':') + "}"; });
+    BenchLinear(misses, "breaks_10mb", [](std::size_t n) {
         std::string text = "{a:1";
         while (text.size() < n) text += "\r\n\t";
         return text + "}";
     });
-    BenchLinear("array_over_limit_10mb", [](std::size_t n) {
+    BenchLinear(misses, "array_over_limit_10mb", [](std::size_t n) {
         std::string text = "[";
         while (text.size() < n) text += "{\"a\":1},";
         text.back() = ']';
         return text;
     });
-    return 0;
-}
+
+    if (!check) return 0;
+    misses.Print();
+    return misses.Empty() ? 0 : 1;
+}
